The response parser tests deliver a reply in at most two ways: as one block or one byte at a time. The checks of header lookup and of a chunk size beyond 64 bits use the single block only. A real connection usually splits a reply at some arbitrary point, with many bytes on both sides, and none of these tests covers that. Please run the parser tests with each reply also split in two at every possible position, and keep the present ways of delivery. A failing case should say how its bytes arrived.

The parser is incremental, so its main promise is that the result depends on the bytes and not on how they are grouped into Feed calls. The tests check that promise at the two extremes only. The Parse helper takes a bool named byteByByte, and it either hands over the whole text in one call or loops over the characters and feeds them singly. Nothing between these two is possible with that signature.

The extremes leave out the most ordinary case. When data comes from a socket, one read usually ends somewhere inside a line or a body, and the next read brings the rest together with whatever follows. The parser then has to join a stored partial line with a multi-byte remainder, and go on to the next element within the same call. With single bytes the remainder is always one byte long, and with one block there is no stored part at all. A mistake in joining the two, or in advancing the data pointer afterwards, could pass both present modes.

Two of the parser tests are narrower still. The header lookup test makes one Feed call with the whole reply, and the test of the 17-digit chunk size calls Parse with byteByByte set to false. So neither the trimming of a header value nor the refusal of an oversized chunk size is checked there with its line arriving in parts.

I want each way of arrival to be data instead of a flag. A Delivery holds a name and a vector of pieces, and each piece goes to the parser in a Feed call of its own. Deliveries builds the list for a text: the whole text, its single bytes, and one pair of pieces for each cut from 1 to text.size() - 1. Parse then needs no branch, because it only feeds the pieces it is given.

The smaller step would be to replace the bool with a piece size. That gives regular steps such as 2 or 7 bytes, but whether such a step lands inside a CR LF pair or in the middle of a number depends on the length of the text before it. Cutting at every position needs no such luck. Random cuts would have the same weakness, and they would also make a failure harder to repeat. Cuts at two positions at once would grow with the square of the text length, and the byte-by-byte mode already covers many consecutive boundaries.

The header test shows the difference well. Its text begins with "HTTP/1.1 302 Found" and CR LF, which is 20 bytes, followed by "location:  /next " with its own line end. Today the parser sees all of that in one call. With a cut at 33, the first call ends after "location:  /n" and the second starts with "ext " and carries the remaining headers. Header("LOCATION") must still give "/next", and Header("x-a") must still give "1".

The chunk size test gives a second example. The status line, the Transfer-Encoding line and the empty line take 47 bytes, so a cut at 55 puts "10000000" at the end of the first piece and "000000005" at the start of the second. At present the size line arrives complete in a single Feed. Under the new loop the parser has to join both parts and still report Failed with BodyTooLarge and an empty body. If it read either part as a size of its own, this test would be the one to show it.

Empty text needs care, because a reply with no bytes is a legitimate input for a test that closes the connection. The present code makes one Feed call of length zero for the whole mode and no call at all for the byte mode. The vector form keeps both: the whole delivery holds one empty string, while the byte delivery holds no pieces. The cut loop starts at 1 and requires cut < text.size(), so it adds nothing for empty or one-byte text, and neither half of a cut is ever empty.

The rule that feeding stops at the first result other than NeedMore has to survive as well. Today it sits in the byte loop, and it now matters for pairs too, since a reply with surplus bytes may complete inside the first piece. I move the loop into FeedPieces, which returns the last progress. The header test can then use the same loop on a parser that it keeps alive for its Header calls, which Parse could not offer because its parser is gone when it returns. The step after feeding stays as it is, so Finish still runs only when the progress is NeedMore and closeAtEnd is true.

The expectations themselves do not change. The body table still compares progress, status and body, and the bounds table still compares progress and error and checks that the body never exceeds maxBodyBytes. These expected values already hold for both extremes, and they should hold for each cut if the parser keeps its state between calls as it is meant to. The header test and the chunk size test keep their checks too, only inside a loop over the deliveries, with a fresh parser for each one.

A failure must name the cut, otherwise a long list of runs is of little use. The two tables already build a trace from the row name and the mode, so I put the delivery name in the same parentheses, for example "(cut at 40)". The header and chunk size tests have no rows, so there the delivery name alone is enough. The cost is one extra parser per cut, about 72 for the 73-byte chunk size text, which should be negligible for texts this short.

A few smaller things follow from this. The file now uses std::vector in its own code, so it should include the header directly, and I include cstddef for std::size_t alongside it. The opening comment and the comment above the body table's loop both describe only the whole and byte-by-byte modes, so both need to mention the cuts. All of this stays within the tests, and the parser's interface is used just as it is declared.

@@ -1,8 +1,10 @@
 // Tests of the HTTP messages: URL split, request bytes, redirects, classification, the bounded
-// response parser fed whole and byte by byte.
+// response parser fed whole, byte by byte and in two pieces cut at every position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "update/http_message.h"
 
@@ -128,20 +130,41 @@
     std::string body;
 };
 
-// Feeds the whole text at once, or byte by byte, then closes when closeAtEnd.
-Parsed Parse(const std::string& text, bool byteByByte, bool closeAtEnd, HttpLimits limits = {}) {
+// One way for a text to arrive: each piece goes to the parser in a Feed call of its own.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The text whole, byte by byte, and in two pieces cut at every position inside it. Empty text has
+// one empty piece when whole and no piece at all byte by byte.
+std::vector<Delivery> Deliveries(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"whole", {text}});
+    deliveries.push_back({"byte by byte", bytes});
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        deliveries.push_back({"cut at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    }
+    return deliveries;
+}
+
+// Feeding stops at the first result other than NeedMore, so no bytes reach a parser that has
+// already completed or failed.
+HttpResponseParser::Progress FeedPieces(HttpResponseParser& parser, const std::vector<std::string>& pieces) {
+    auto progress = HttpResponseParser::Progress::NeedMore;
+    for (const std::string& piece : pieces) {
+        progress = parser.Feed(piece.data(), piece.size());
+        if (progress != HttpResponseParser::Progress::NeedMore) break;
+    }
+    return progress;
+}
+
+// Feeds the pieces of the delivery, then closes when closeAtEnd.
+Parsed Parse(const Delivery& delivery, bool closeAtEnd, HttpLimits limits = {}) {
     HttpResponseParser parser(limits);
-    auto progress = HttpResponseParser::Progress::NeedMore;
-    if (byteByByte) {
-        // Feeding stops at the first result other than NeedMore, so no bytes reach a parser that
-        // has already completed or failed.
-        for (char c : text) {
-            progress = parser.Feed(&c, 1);
-            if (progress != HttpResponseParser::Progress::NeedMore) break;
-        }
-    } else {
-        progress = parser.Feed(text.data(), text.size());
-    }
+    auto progress = FeedPieces(parser, delivery.pieces);
     // Finish runs only when the bytes alone decided nothing; a Complete or Failed result stays as
     // it is.
     if (progress == HttpResponseParser::Progress::NeedMore && closeAtEnd) progress = parser.Finish();
@@ -195,12 +218,13 @@
         {"chunk without its CR LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", false,
          P::Failed, 200, "a"},
     };
-    // Each row runs whole and byte by byte, so the result must not depend on where the bytes
-    // split. Rows with close false must reach Complete or Failed without Finish.
+    // Each row runs whole, byte by byte and cut in two at every position, so the result must not
+    // depend on where the bytes split. Rows with close false must reach Complete or Failed without
+    // Finish.
     for (const Row& row : rows) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (byteByByte ? " (byte by byte)" : " (whole)"));
-            const Parsed parsed = Parse(row.text, byteByByte, row.close);
+        for (const Delivery& delivery : Deliveries(row.text)) {
+            SCOPED_TRACE(std::string(row.name) + " (" + delivery.name + ")");
+            const Parsed parsed = Parse(delivery, row.close);
             EXPECT_EQ(parsed.progress, row.progress);
             EXPECT_EQ(parsed.status, row.status);
             EXPECT_EQ(parsed.body, row.body);
@@ -211,12 +235,16 @@
 // "LOCATION" finds "location", and its value "  /next " comes back trimmed. X-A and X-a count as
 // the same name, and the first one wins. An absent name gives nullopt.
 TEST(HttpResponseParser, HeadersWithoutCase) {
-    HttpResponseParser parser;
     const std::string text = "HTTP/1.1 302 Found\r\nlocation:  /next \r\nX-A: 1\r\nX-a: 2\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(parser.Feed(text.data(), text.size()), HttpResponseParser::Progress::Complete);
-    EXPECT_EQ(parser.Header("LOCATION"), "/next");
-    EXPECT_EQ(parser.Header("x-a"), "1");  // the first of a name
-    EXPECT_FALSE(parser.Header("Content-Type"));
+    // The cuts also fall inside the names, the values and the blanks around them.
+    for (const Delivery& delivery : Deliveries(text)) {
+        SCOPED_TRACE(delivery.name);
+        HttpResponseParser parser;
+        ASSERT_EQ(FeedPieces(parser, delivery.pieces), HttpResponseParser::Progress::Complete);
+        EXPECT_EQ(parser.Header("LOCATION"), "/next");
+        EXPECT_EQ(parser.Header("x-a"), "1");  // the first of a name
+        EXPECT_FALSE(parser.Header("Content-Type"));
+    }
 }
 
 // Small limits keep the N-1, N and N+1 inputs short. lengthReply(n) announces n and sends n bytes.
@@ -278,9 +306,9 @@
          P::Failed, HttpParseError::HeadersTooLarge},
     };
     for (const Row& row : rows) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (byteByByte ? " (byte by byte)" : " (whole)"));
-            const Parsed parsed = Parse(row.text, byteByByte, true, limits);
+        for (const Delivery& delivery : Deliveries(row.text)) {
+            SCOPED_TRACE(std::string(row.name) + " (" + delivery.name + ")");
+            const Parsed parsed = Parse(delivery, true, limits);
             EXPECT_EQ(parsed.progress, row.progress);
             EXPECT_EQ(parsed.error, row.error);
             // Even a failed parse never holds more body than the limit.
@@ -294,10 +322,14 @@
 TEST(HttpResponseParser, ChunkSizesBeyond64BitsAreRefused) {
     // Seventeen hex digits would wrap a 64-bit size to something small.
     const std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000005\r\nhello\r\n";
-    const Parsed parsed = Parse(text, false, true);
-    EXPECT_EQ(parsed.progress, HttpResponseParser::Progress::Failed);
-    EXPECT_EQ(parsed.error, HttpParseError::BodyTooLarge);
-    EXPECT_EQ(parsed.body, "");
+    // A cut between the digits must not let either part pass as a size of its own.
+    for (const Delivery& delivery : Deliveries(text)) {
+        SCOPED_TRACE(delivery.name);
+        const Parsed parsed = Parse(delivery, true);
+        EXPECT_EQ(parsed.progress, HttpResponseParser::Progress::Failed);
+        EXPECT_EQ(parsed.error, HttpParseError::BodyTooLarge);
+        EXPECT_EQ(parsed.body, "");
+    }
 }
 
 // Rows follow the wide conversion rule: "42abc" stops at the first non-digit and gives 42, "abc"
